A sweep leaves unreachable records behind. A record is kept as long as its holder count is not zero, even when its holders are all members of records that are unreachable themselves. Two records that refer to each other therefore survive every sweep, and a dropped nested structure can take several sweeps to go. Long scripts that build linked records keep that memory, and whatever the members hold. One sweep should release every record that can no longer be reached from the stack or from a holder outside the records, while everything still reachable stays untouched.

The present `sweepRecords` decides about each instance by itself. It collects the records that stack cells refer to, walks `ctx.records` from the end, and skips an instance when `record.holders != 0` or when it is in that set. A holder count says that something holds the record, but not whether that something can still be reached. A record member counts as a holder just like a variable or an array element does, so an abandoned record keeps alive whatever its members refer to.

The clearest case is a ring. Let record A be at index 0 and B at index 1, where a member of A refers to B, a member of B refers to A, and no variable refers to either of them any more. Both have `holders` equal to 1. The present loop looks at B, finds 1, and continues; then it looks at A, finds 1, and continues. Nothing changes, so the next sweep finds the same state and does the same.

The second case needs no ring. Let an outer record be at index 0 with `holders` 0, and an inner one at index 1 that only the outer one holds. The loop visits the inner record first and keeps it, because its count is 1. Then it destroys the outer record, which moves the inner one to index 0, and clearing the outer one's member should bring the inner count to 0. By then the walk is over, so the inner record waits for another sweep. Every two further levels created in that order cost one more.

What the sweep needs is reachability. A record must stay if a stack cell refers to it, if anything other than a record member holds it, or if a record that must stay refers to it through a member. All others can go together. The information is already there: `holders` is the total, and walking the members of every instance in `ctx.records` gives the share that comes from members. If the two numbers differ, there is a holder outside the list.

I prefer this to repeating the present loop until nothing more is destroyed. Repetition would deal with the nested case, at the price of one more pass for every two levels, but it would never release the ring, because no count in a ring reaches 0 by itself. Lists of roots from variables and arrays would work too, but they would tie this code to every place that can hold a record. Comparing counts needs no knowledge of who the outside holders are.

The comparison in `markReachable` is `!=` rather than `>`. With correct counts, the total can only be equal to or larger than the members' share, so the two operators agree. If the total were ever smaller, the count would be wrong somewhere, and keeping the record is the cautious answer. For a record that no member refers to, the test becomes `holders != 0`, which is exactly the present condition.

The marking uses an explicit `pending` vector instead of recursion, since a linked list of records can be as long as a script likes to make it. Each instance enters `pending` at most once, because its mark is set before it is pushed, so rings end the walk properly. The marks are indexed by `RecordInstance::index`, which is the position in `ctx.records`. Nothing in the counting or marking runs script code or changes the list, so the positions hold throughout. This also makes the `unordered_set` unnecessary.

Destruction has to change as well. `destroyRecord` takes one instance out, clears its members and frees it before the next is considered. In a ring that order would free the first record while the second still refers to it, and clearing the second would then drop a holder of a record that no longer exists. So the sweep first moves all unreachable instances into `gone`, then clears the members of all of them, and only frees them when `gone` goes out of scope.

Separating the two steps also suits the warning in the present comment that letting go of an object can run code. By the time any member is cleared, the list is closed up and its indexes are right, and the sweep no longer reads the list. If such code led to another sweep, that sweep would not find the records in `gone`. A live record that one of them still refers to would show a holder from outside the list, and would therefore be kept.

The loose count needs care. A record with `holders` 0 is counted in `looseRecords`, whereas a ring member with `holders` 1 is not, and dropping its last holder while clearing would add it. I let the sweep take a hold on each instance before removing it. `holdRecord` then takes a loose one out of the count and leaves it alone for the others, and the later drops never bring any of these records to 0.

With the ring, the members' share is 1 for A and 1 for B, which equals `holders` in both cases, and the stack refers to neither, so neither is marked. The sweep's hold raises both to 2, clearing the members brings both back to 1, and both are freed with `looseRecords` unchanged. With the nested pair, the outer count equals its share of 0 and the inner count its share of 1. Both go in one sweep, and `looseRecords` falls from 1 to 0 without rising again.

The walk that removes instances still runs from the end, for the same reason as today: the instance moved into a freed place has been visited already and was kept. The marks for lower positions therefore still belong to the records there. When everything is reachable, the sweep returns before it touches the list. Its cost grows from stack plus records to stack, records and members, which seems reasonable for something that does not run on every statement.

Two things are worth knowing outside this code. Objects held by abandoned rings are now let go at a sweep, so code that runs when such an object ends can run earlier than before. Also, a ring whose records are all held adds nothing to `looseRecords`. If the caller starts sweeps by that number, which still has to be checked, a ring goes at the first sweep that other loose records bring about. I state this at the counting functions, since the number itself must keep its meaning.

A test should build the ring, clear the variables, sweep once, and expect `ctx.records` to be empty and `looseRecords` to be 0. It should do the same for a nested chain created from the outside in, and for a record that refers to itself. The counterparts matter as much: a ring with one record still in a variable, or with one only on the stack, must survive whole. After a mixed sweep, each remaining instance's `index` must match its position.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies and releases record instances kept in the context's list, and reads and writes
  * their members. A new instance counts as loose until holdRecord gives it a first holder, and
- * again once dropRecord takes its last; sweepRecords destroys loose ones that no stack cell refers
- * to. Unknown members are reported and change nothing.
+ * again once dropRecord takes its last. sweepRecords destroys the instances that can no longer be
+ * reached: neither a stack cell nor a holder outside the records leads to them, directly or through
+ * the members of other records. Unknown members are reported and change nothing.
  */
 #include "engine/operations/records.h"
 
@@ -12,14 +13,18 @@
 #include "engine/operations/operators.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 
 RecordInstance* registerRecord(EngineContext& ctx, std::unique_ptr<RecordInstance> record) {
-    // An instance's index is its position in ctx.records, which destroyRecord keeps true when it
+    // An instance's index is its position in ctx.records, which takeRecord keeps true when it
     // moves another into a freed place.
     record->index = ctx.records.size();
     ++ctx.looseRecords;
@@ -27,15 +32,14 @@
     return ctx.records.back().get();
 }
 
-void destroyRecord(EngineContext& ctx, std::size_t index) {
-    // The instance is taken out and the list closed up before its members are let go of, since
-    // letting go of an object can run code.
-    const std::unique_ptr<RecordInstance> gone = std::move(ctx.records[index]);
+/// Takes an instance out of ctx.records and closes the list up. Its members stay as they are.
+std::unique_ptr<RecordInstance> takeRecord(EngineContext& ctx, std::size_t index) {
+    std::unique_ptr<RecordInstance> taken = std::move(ctx.records[index]);
     ctx.records[index] = std::move(ctx.records.back());
     ctx.records.pop_back();
     // There is no index to fix when the removed instance was the last one.
     if (index < ctx.records.size()) ctx.records[index]->index = index;
-    for (RecordMember& member : gone->members) clearElement(ctx, member.value);
+    return taken;
 }
 
 /// What `record->member` refers to; null after reporting when there is no such member.
@@ -50,6 +54,42 @@
                             variable.ownerName(), variable.name, name);
     }
     return member;
+}
+
+/// The record that a stack cell or a member refers to; null when it refers to none.
+const RecordInstance* recordIn(const ValueCell& cell) {
+    return cell.type == UserRecord ? cell.payload.record : nullptr;
+}
+
+/// For each instance, by index, how many of its holders are members of instances in ctx.records.
+std::vector<std::int32_t> countMemberHolders(const EngineContext& ctx) {
+    std::vector<std::int32_t> counts(ctx.records.size(), 0);
+    for (const auto& record : ctx.records)
+        for (const RecordMember& member : record->members)
+            if (const RecordInstance* held = recordIn(member.value)) ++counts[held->index];
+    return counts;
+}
+
+/// Marks, by index, the instances that the stack or a holder outside the records leads to.
+std::vector<bool> markReachable(EngineContext& ctx) {
+    std::vector<bool> reached(ctx.records.size(), false);
+    std::vector<const RecordInstance*> pending;  // marked, but their members not yet followed
+    const auto reach = [&](const RecordInstance* record) {
+        if (record == nullptr || reached[record->index]) return;
+        reached[record->index] = true;
+        pending.push_back(record);
+    };
+    // A holder that is no member of a listed record is a variable, an element or the like.
+    const std::vector<std::int32_t> memberHolders = countMemberHolders(ctx);
+    for (const auto& record : ctx.records)
+        if (record->holders != memberHolders[record->index]) reach(record.get());
+    for (int i = 0; i < ctx.stack.size(); ++i) reach(recordIn(ctx.stack.at(i)));
+    while (!pending.empty()) {
+        const RecordInstance* record = pending.back();
+        pending.pop_back();
+        for (const RecordMember& member : record->members) reach(recordIn(member.value));
+    }
+    return reached;
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
     return registerRecord(ctx, std::move(record));
 }
 
-// Counted at the ends: looseRecords says how many nobody holds.
+// Counted at the ends: looseRecords says how many nobody holds. Abandoned records that hold each
+// other are not among them; sweepRecords finds those by following the members.
 void holdRecord(EngineContext& ctx, RecordInstance* record) noexcept {
     // For example, makeRecord leaves holders at 0 and looseRecords up by one; the first hold takes
     // holders from 0 to 1 and looseRecords back down; a second hold changes only holders.
@@ -89,17 +130,24 @@
 }
 
 void sweepRecords(EngineContext& ctx) {
-    std::unordered_set<const RecordInstance*> onStack;
-    for (int i = 0; i < ctx.stack.size(); ++i)
-        if (ctx.stack.at(i).type == UserRecord) onStack.insert(ctx.stack.at(i).payload.record);
-    // Walks from the end: destroying index i-1 moves the last instance into it, and that one has
+    const std::vector<bool> reached = markReachable(ctx);
+    const auto unreached = std::count(reached.begin(), reached.end(), false);
+    if (unreached == 0) return;
+    std::vector<std::unique_ptr<RecordInstance>> gone;
+    gone.reserve(static_cast<std::size_t>(unreached));
+    // Walks from the end: taking out index i-1 moves the last instance into it, and that one has
     // already been visited and kept.
     for (std::size_t i = ctx.records.size(); i > 0; --i) {
-        const RecordInstance& record = *ctx.records[i - 1];
-        if (record.holders != 0 || onStack.contains(&record)) continue;
-        --ctx.looseRecords;
-        destroyRecord(ctx, i - 1);
+        if (reached[i - 1]) continue;
+        // The sweep holds what it takes out, so that looseRecords no longer counts it and does not
+        // count it again when the others let go of it below.
+        holdRecord(ctx, ctx.records[i - 1].get());
+        gone.push_back(takeRecord(ctx, i - 1));
     }
+    // Members are let go of once the list is closed up, since letting go of an object can run code,
+    // and before any instance is freed, since these may refer to each other.
+    for (const auto& record : gone)
+        for (RecordMember& member : record->members) clearElement(ctx, member.value);
 }
 
 void readRecordMember(EngineContext& ctx, const CodeNode& memberNode, const CodeNode& recordNode) {
